When the judge finds wrong pixels, its report describes the first one and says nothing about the others. One stray rounding error therefore reads the same as a completely wrong picture. A report should also say how many pixels differ and by how much at most, so that a fuzzing failure can be triaged from its text.

At present compare returns as soon as it meets a pixel that is further from its wanted value than allowed. The text gives the coordinates, the actual value and the wanted value of that pixel, and the rest of the region is never examined. That is enough to reject a request, but it gives little hint about the cause. An off-by-one at a single pixel suggests rounding, while thousands of large differences suggest a shifted source or a wrong engine. Both fuzz/request_fuzzer.cpp and fuzz/run_requests.cpp take the result of judge as a string, so the text is the natural place for this information.

I keep the wording for the first pixel and append a summary in parentheses, so the familiar start of the message survives. The loop remembers that first text, counts the pixels that differ and tracks the largest distance. Returning a structured result would be the alternative, but compare's contract is that an empty string means agreement, and a longer string fits that without any change to its signature. The extra scanning costs time only on failure, because a matching picture is already walked to its end.

Take a region of 61 by 47 pixels with exact values, where only pixel 3, 2 is wrong, holding 7 where 5 is wanted. The present text is "pixel 3, 2 is 7 instead of 5". The new text is "pixel 3, 2 is 7 instead of 5 (1 of 2867 pixels differ, by up to 2)". If a later pixel is also off, by 90, the present text is unchanged, whereas the new one ends in "(2 of 2867 pixels differ, by up to 90)".

Pixels within the tolerance must stay out of the count, so the counting comes after the existing check that skips them. The index within must keep advancing past a mismatch so that later pixels are compared with their own exact values. It does, because it is incremented before that check. The total comes from at, which equals the number of pixels in the region once the loops finish. A test should pin down the empty string for equal pictures, the count with two mismatches, and a tolerated pixel that is not counted.

@@ -193,12 +193,15 @@
   return r.dstBytes == 2 ? expectedOf<uint8_t, uint16_t>(r, level) : expectedOf<uint8_t, uint8_t>(r, level);
 }
 
-// Compares the part of a picture over `region`; the rest must be as it was.
+// Compares the part of a picture over `region`; the rest must be as it was. Tells the first pixel that differs, how
+// many differ and by how much at most; nothing when none does.
 std::string compare(const std::vector<int32_t>& actual, const std::vector<int32_t>& exact,
                     const std::vector<int32_t>& base, const ksIRegion& region, const Expected& expected,
                     int32_t tolerance) {
   const ksIRegion& part = expected.computed;
-  size_t at = 0, within = 0;
+  size_t at = 0, within = 0, differing = 0;
+  int32_t largest = 0;
+  std::string first;
   for (int32_t y = region.y; y < region.y + region.height; ++y) {
     for (int32_t x = region.x; x < region.x + region.width; ++x, ++at) {
       const bool isComputed = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
@@ -207,12 +210,19 @@
       within += isComputed;
       // Tolerance applies only to computed pixels with no exact value; everything else must match
       // exactly.
-      if (std::abs(actual[at] - wanted) <= (isComputed && exact.empty() ? tolerance : 0)) continue;
-      return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(actual[at]) +
-             " instead of " + std::to_string(wanted);
+      const int32_t distance = std::abs(actual[at] - wanted);
+      if (distance <= (isComputed && exact.empty() ? tolerance : 0)) continue;
+      if (first.empty()) {
+        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(actual[at]) +
+                " instead of " + std::to_string(wanted);
+      }
+      ++differing;
+      largest = std::max(largest, distance);
     }
   }
-  return "";
+  if (first.empty()) return "";
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(at) + " pixels differ, by up to " +
+         std::to_string(largest) + ")";
 }
 
 // The portable engine takes smaller sigmas alone.
